The loopback round-trip benchmarks only ever send a request whose body is a single four-byte number. The figures therefore show the fixed cost of a request and say nothing about how the client's cost grows with the message.

We want the round trip measured at several longer body sizes as well, both with the send queued and with the send waited for. The plain TCP anchor should run at the same sizes, so that the two can be compared size by size, and each of these should report a byte rate. The existing benchmarks must keep their names and their small request, so that earlier figures stay comparable.

Request builds one fixed packet: command 18 and the number 0xF, which ByteBuffer stores as four bytes. ClientRoundTrip sends that packet in every iteration, and PlainPingPong takes its frame from the same function. Both sides of the comparison therefore exist at exactly one body size, the smallest useful one.

That size says little about the work that depends on length. Six of the eight check bytes are digests over the covered bytes, and the body is serialised, framed, copied, cut and parsed on its way. With four bytes, all of this probably disappears behind thread wake-ups and system calls. A change that made the digests or the cutting several times slower per byte could leave the present figures almost unmoved.

So the body size has to become a parameter of the measurement. The most direct way is to turn RoundTrip, RoundTripWaitingForTheWrite and PlainPingPong into benchmarks with an argument. I decide against that, because the library puts the argument into the reported name, and anyone who compares runs by name would lose the old series. I keep the three registrations as they are and add three sized ones next to them: RoundTripOfBody, RoundTripWaitingOfBody and PlainPingPongOfBody.

The shared loop stays shared. ClientRoundTrip gets a third parameter, bodyBytes, whose default is the size of one number, so RoundTrip and RoundTripWaitingForTheWrite call it as before. The anchor has no such shared function yet, so its body becomes PlainRoundTrip with a size parameter, and PlainPingPong becomes a short caller that passes the small size.

A longer body is the same number followed by filler. I build the filler string once, before the timed loop, and Request appends it to each new packet. Building the string inside the loop would add an allocation that belongs to the benchmark and not to the client. Copying the filler into the packet does stay in the timed part, which is right: a game that sends a long message has to serialise it too, and the small case already pays for building its packet there.

The filler is the letter x repeated. The wire markers are made of other letters, so the filler cannot be mistaken for the start or end of a frame. When the filler is empty, Request skips the append, and a call without an argument yields the same command and the same four-byte body as today.

For the sizes I take 64, 512, 4096 and 32768 bytes. The library's Range adds the two limits and the powers of the multiplier between them, so limits of 64 and 32768 with a multiplier of eight give exactly these four. The upper limit is ByteBuffer::kReserveBytes, the storage that a default-constructed packet reserves, so filling the request never makes its buffer grow. It is also far below the four-megabyte payload limit in WireFrame.h.

The anchor needs one more correction to be fair at the large end. It receives into a buffer of 4096 bytes, which is ample for the small frame. A frame with a body of 32768 bytes is longer than eight such buffers, so it would need at least nine recv calls, and the anchor would mostly measure its own small reads. I enlarge the buffer to 65536 bytes, the same as the client's kReadChunk. A whole frame can then arrive in one call, and the loop that counts received bytes still handles one that arrives in pieces.

The anchor also writes its whole frame before it reads anything back, which can deadlock against an echoing peer once the message outgrows the socket buffers on the way. With a largest frame of little more than 32 KiB, the usual loopback buffers hold it comfortably. This is another reason not to push the upper size towards the payload limit without reworking the anchor.

Time alone is awkward to compare across sizes, so the sized benchmarks also report bytes processed. I count body bytes in both directions and leave out markers and headers, since the body is what the game wants carried, and the same rule on both sides makes the rates directly comparable. The old benchmarks do not get this counter, so their reports keep the same columns. If the anchor fails to connect, its loop never runs, the iteration count is zero, and the skip error remains what is reported.

Take a body of 4096 bytes. Under the present lines there is no way to ask for it: every request carries four bytes. Under the new lines Filler returns 4092 letters, Request writes the number and then the filler, and each iteration adds 8192 to the bytes processed. For the plain RoundTrip, bodyBytes is 4, Filler returns an empty string, and the packet is the one sent now.

This is a benchmark program, so there is no unit test to extend. What deserves checking is that the list of benchmarks still contains the three old names unchanged, and that each sized one appears four times with body:64, body:512, body:4096 and body:32768. Every sized run should also finish: the pump loop leaves only when an answer has been counted, so a long frame that failed verification on either side would show up as a hang. The comment at the top of the program also has to mention the longer bodies, since it describes what is measured.

@@ -1,6 +1,7 @@
 // One request and its answer over loopback: the logic client against a small echo server on a thread, with
 // the send queued or waited for and the answer pumped at once, beside the anchor of a plain TCP ping-pong of
-// as many bytes; and the same at the game's own pace, the answer taken by the next frame's pump.
+// as many bytes, all of them for a body of one number and for longer ones; and the small request at the
+// game's own pace, the answer taken by the next frame's pump.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -86,10 +87,26 @@
     std::thread m_thread;
 };
 
-SocketPacket* Request() {
+// The body every request has at least: one number.
+constexpr size_t kNumberBytes = sizeof(unsigned int);
+
+// The body sizes of the benchmarks that vary it: 64, 512, 4096 and 32768 bytes. The largest is what a new
+// packet reserves, so filling a request never makes its buffer grow.
+constexpr int64_t kSmallestBody = 64;
+constexpr int64_t kLargestBody = ByteBuffer::kReserveBytes;
+constexpr int kBodyStep = 8;
+
+// What follows the number in a body of `bodyBytes`: one letter repeated, which no frame marker contains.
+std::string Filler(size_t bodyBytes) {
+    return std::string(bodyBytes > kNumberBytes ? bodyBytes - kNumberBytes : 0, 'x');
+}
+
+// A request whose body is one number and then the filler.
+SocketPacket* Request(const std::string& filler = std::string()) {
     auto* p = new SocketPacket();
     p->SetCommand(18);
     *p << 0xFu;
+    if (!filler.empty()) p->append(filler);
     return p;
 }
 
@@ -118,15 +135,16 @@
 
 // The client's request and its answer, the pump called until the answer is there (yielding in between, as
 // the GL thread does other work between its calls); `wait` makes the send return only once the frame is
-// written.
-void ClientRoundTrip(benchmark::State& state, bool wait) {
+// written, and `bodyBytes` is the size of the request's body, which the answer brings back.
+void ClientRoundTrip(benchmark::State& state, bool wait, size_t bodyBytes = kNumberBytes) {
+    const std::string filler = Filler(bodyBytes);
     GameLogSink sink;
     {
         ConnectedClient connected;
         CCLogicClient& client = connected.client();
         for (auto _ : state) {
             const int before = g_answers;
-            client.Send(Request(), wait);
+            client.Send(Request(filler), wait);
             while (g_answers == before) {
                 client.RunRecvLogic();
                 std::this_thread::yield();
@@ -147,6 +165,35 @@
     ClientRoundTrip(state, true);
 }
 BENCHMARK(RoundTripWaitingForTheWrite)->UseRealTime();
+
+// Reports the rate of body bytes, there and back; markers and headers are not counted.
+void CountBodyBytes(benchmark::State& state, size_t bodyBytes) {
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bodyBytes));
+}
+
+// RoundTrip with a body of as many bytes as the argument says.
+void RoundTripOfBody(benchmark::State& state) {
+    const auto bodyBytes = static_cast<size_t>(state.range(0));
+    ClientRoundTrip(state, false, bodyBytes);
+    CountBodyBytes(state, bodyBytes);
+}
+BENCHMARK(RoundTripOfBody)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
+
+// RoundTripWaitingForTheWrite with a body of as many bytes as the argument says.
+void RoundTripWaitingOfBody(benchmark::State& state) {
+    const auto bodyBytes = static_cast<size_t>(state.range(0));
+    ClientRoundTrip(state, true, bodyBytes);
+    CountBodyBytes(state, bodyBytes);
+}
+BENCHMARK(RoundTripWaitingOfBody)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
 
 // The game's pace: a request sent during a frame, the pump called once a frame (60 frames a second) until
 // the answer is taken; the figure is the frames from the request to its answer, 1 when the answer is there
@@ -177,7 +224,7 @@
 
 // Anchor: the same request frame's bytes there and back over a plain TCP connection, set up as the client's
 // (no option on its side).
-void PlainPingPong(benchmark::State& state) {
+void PlainRoundTrip(benchmark::State& state, size_t bodyBytes) {
     LoopbackServer server(false);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server.addr()), sizeof server.addr()) != 0) {
@@ -185,9 +232,9 @@
         close(fd);
         return;
     }
-    std::unique_ptr<SocketPacket> request(Request());
+    std::unique_ptr<SocketPacket> request(Request(Filler(bodyBytes)));
     const std::string frame = wire::BuildRequestFrame(*request, true, wire::DrawSalt());
-    char buf[4096];
+    char buf[65536];  // room for the longest frame, so that small reads do not slow the anchor
     for (auto _ : state) {
         if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
         size_t got = 0;
@@ -200,8 +247,25 @@
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The anchor of the small request.
+void PlainPingPong(benchmark::State& state) {
+    PlainRoundTrip(state, kNumberBytes);
+}
 BENCHMARK(PlainPingPong)->UseRealTime();
 
+// The anchor of the longer bodies, at the same sizes.
+void PlainPingPongOfBody(benchmark::State& state) {
+    const auto bodyBytes = static_cast<size_t>(state.range(0));
+    PlainRoundTrip(state, bodyBytes);
+    CountBodyBytes(state, bodyBytes);
+}
+BENCHMARK(PlainPingPongOfBody)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
